When the gateway's standard output stops accepting data, for example because the program reading the pipe has ended or the disk behind a redirect is full, status lines disappear and nobody is told. For a program that runs unattended, that looks the same as modules with nothing to report. Say so on standard error when status lines start being lost, with the system's reason. Say so again when they can be written, with the number lost, and give the number at a normal shutdown if output is still failing. The modules must keep running as they do now, and a lasting failure must not flood standard error.

`Flush` swaps the two pending buffers out under the lock and passes each to `WriteAll`. That function retries on `EINTR`, and on any other failed write it simply returns, with the comment that nobody reads it any more and the modules go on. Going on is the right decision, because recording must not depend on whoever reads the status lines. The weakness is that `WriteAll` returns `void`, so `Flush` cannot know that part of `out` was never written. The batch is destroyed and nothing records that it existed.

Standard error is the natural place to report this. It is a separate descriptor, it already carries the gateway's error lines, and `Flush` writes it immediately after standard output. I can therefore append the message to the local `err` string before that second write. Calling `Error` from inside `Flush` would also work, but it would take the lock again and wake the loop for another pass, just to deliver text that the current pass can write itself.

To detect the loss, `WriteAll` returns the number of bytes it wrote and leaves the reason in `errno`. A return of zero from `write` does not set `errno`, so I set it to `EIO` in that case to avoid reporting a stale reason. A plain success flag would be simpler, but the byte count lets me count the lost lines exactly. Every status line ends in a newline by the `GatewayOutput` contract, so the newlines in the unwritten tail are the lines that did not get out whole. A line cut in the middle counts as lost, because its newline is in that tail.

Take a batch of three status lines of 200 bytes each, going to a file on a disk that accepts 250 bytes and then fails with `ENOSPC`. Today `WriteAll` returns after 250 bytes, and standard error receives only whatever the modules had queued. With the new code `done` is 250, the tail holds two newlines, `lost_` becomes 2, and standard error gets "tolvane-gateway: standard output: No space left on device; status lines are being lost". If the next batch is one line and is written completely, standard error gets "tolvane-gateway: standard output: written again; status lines lost: 2", and the count returns to zero.

The count also serves as the state. A failed write always leaves at least the final newline unwritten, so `lost_` is above zero exactly while output is failing, and a separate flag would only be something else to keep consistent. The opening message is written only when `lost_` is zero, so a pipe whose reader has gone produces one line however many batches follow. An output that alternates between failing and working does produce a pair of lines each time, which is accurate, since lines really are lost each time.

An empty batch needs care. `Flush` also runs when only an error line is pending, and then `WriteAll` on the empty `out` trivially writes everything. Treating that as recovery would announce a working output that nobody has tried, so recovery requires a non-empty `out` that went out in full. At shutdown there may be no later success to carry the count, so a `Finish` call replaces the last `Flush` in `GatewayMain`. It flushes and then gives the count if output is still failing.

Only the thread that flushes touches `lost_`, and the last call comes after the module threads are joined and the publisher is stopped, so the member needs no lock. If standard error is broken too, the message is lost with it, and I accept that because there is nowhere else to write. The fragment of a cut line stays in the output as it does today.

A test should run the gateway with a pipe on standard output, close the reading end, and expect exactly one line with the "Broken pipe" reason across several status intervals. After `SIGTERM` it should expect the closing count. It should also check that a run with a healthy output gets none of the three messages on standard error.

@@ -4,9 +4,11 @@
 // and error lines, so that no two lines mix.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,8 +39,25 @@
             out.swap(out_);
             err.swap(err_);
         }
-        WriteAll(STDOUT_FILENO, out);
+        const std::size_t done = WriteAll(STDOUT_FILENO, out);
+        if (done < out.size()) {
+            // Said once: what follows is counted until a batch goes out whole.
+            if (lost_ == 0) err += AboutOutput(std::string(std::strerror(errno)) + "; status lines are being lost");
+            lost_ += static_cast<std::size_t>(std::count(out.data() + done, out.data() + out.size(), '\n'));
+        } else if (lost_ > 0 && !out.empty()) {
+            err += AboutOutput("written again; status lines lost: " + std::to_string(lost_));
+            lost_ = 0;
+        }
         WriteAll(STDERR_FILENO, err);
+    }
+
+    // The last flush: tells the count too when standard output still fails,
+    // as no later success will.
+    void Finish()
+    {
+        Flush();
+        if (lost_ == 0) return;
+        WriteAll(STDERR_FILENO, AboutOutput("failing to the end; status lines lost: " + std::to_string(lost_)));
     }
 
 private:
@@ -51,20 +70,33 @@
         loop_.Wake();
     }
 
-    static void WriteAll(int fd, const std::string& bytes)
+    // An error line about standard output itself.
+    static std::string AboutOutput(const std::string& text)
+    {
+        return "tolvane-gateway: standard output: " + text + "\n";
+    }
+
+    // The count of bytes written: less than all when a write failed, and
+    // errno then says why. The modules go on all the same.
+    static std::size_t WriteAll(int fd, const std::string& bytes)
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return; // nobody reads it any more: the modules go on
+            if (n == 0) errno = EIO; // a write of nothing sets no reason
+            if (n <= 0) return done;
             done += static_cast<std::size_t>(n);
         }
+        return done;
     }
 
     EventLoop& loop_;
     std::mutex mutex_;
     std::string out_, err_;
+    // Status lines lost since standard output began to fail; 0 while it
+    // works. Only the flushing thread uses it.
+    std::size_t lost_ = 0;
 };
 
 int GatewayMain(const std::vector<std::string>& args)
@@ -136,7 +168,7 @@
     for (const auto& thread : threads) thread->Join();
     // Their last status lines (closed) are the publisher's last words.
     if (mqtt) mqtt->Stop();
-    lines.Flush();
+    lines.Finish();
     return 0;
 }
 
